The game file fuzz target runs typed fields, blocks and length-prefixed texts over arbitrary bytes, but it barely looks at what those reads give back. A word with its bytes swapped, a block from the wrong offset or a text with altered characters would go unnoticed. The run should stop when a read succeeds with something other than the file's bytes at that position, or when a failed read leaves a stale value or text behind. The "long-text" and "huge-length" seeds should also really start with a text read, which today they do not.

The loop in ReadFields calls ReadU32, ReadFloat and ReadBlock and throws their results away. The text read is the only one whose output is judged, and only on whether a terminator lies inside the capacity. The target therefore finds overruns and missing terminators, but a reader that returns the wrong data passes. For a class whose job is to decode big-endian fields, that is a large part of the promise left untested.

The expected answer is cheap to have, because the input is the file. If I keep the bytes in a vector beside the stream and note the position before each read, I can work out what that read must give. The header of CtgFile states the rules: a typed read succeeds only with all its bytes and gives 0 on failure, a block read succeeds when at least one byte arrived, and a text that is not stored leaves the buffer emptied. ReadBE32At in the byte builders already decodes a big-endian word from such a vector, so I need no second decoder.

The alternative is to write known values with the builders and read them back. That covers only the layouts I think of, whereas checking against the raw input applies to whatever sequence the fuzzer picks. I also keep the expectations in three small helpers, one for words and floats, one for blocks and one for texts, so that the switch still reads as a list of operations.

Starting values matter for the failure half. Today word starts at 0 and value at 0.0f, so a failed read that never touched its output would look correct. I start them at 0xFFFFFFFF and 1.0f instead. For the same reason I fill the text buffer with 0x55 before ReadString, since ExactCopy hands out zeros when it is given no data, and an untouched buffer would otherwise look emptied. The fill is skipped at capacity 0.

Floats must be compared as bits. Arbitrary input contains NaN patterns, and a NaN never equals itself, so a comparison of f32 values would stop the run on a correct read. Copying value into a u32 lets floats share the word check and also tells -0.0f from 0.0f.

Positions need checking as well, because the next operation byte comes from wherever the last read stopped. A reader that returned the right word but consumed five bytes would simply run a different script. After a successful read I therefore require Tell to be exactly past the bytes used, and the operation byte gets the same treatment. I make no claim about where a failed word or text read leaves the position, because the header does not say. The reported size must also equal the input size, since the helpers compute the remaining bytes from the vector.

Texts need the most care. The prefix is one byte, or 255 followed by a 32-bit length, and a stored text may contain zero bytes, so I compare the full count with memcmp and then look for the terminator at that index. I only judge a stored text against the file; I do not insist that a text which would fit is accepted. The header words its rule as a condition for storing, and it does not settle, for example, a long prefix that carries a short length. The existing strlen check stays as it is.

Looking at the seeds shows a second problem. The operation is op % 5, while the capacity comes from op >> 3, and two seeds are built as if the low three bits chose the operation. The first byte of "long-text" is 252, and 252 % 5 is 2, so it reads a block of one byte. The first byte of "huge-length" is 251, which gives 1, so it reads a float from 255 and three 0xFF bytes. Neither begins with the text read it is named for.

I could switch the decoding to op & 7, but that would change the meaning of most operation byte values, and so of any kept input that uses them. Choosing better seed bytes avoids this: 249 and 248 give 4 and 3 under op % 5, and both give 31 under op >> 3, so the capacity is 341. "long-text" then stores its 300 characters and ends at position 306, the end of the input. "huge-length" asks for 0xFFFFFFFF bytes, which must be refused with an empty buffer.

For a word, the "fields" seed starts with operation 0 and then 0x12345678. At present a reader returning 0x78563412 is accepted; with the check the run stops, and only 0x12345678 with the position at 5 goes through. I also want a seed for the failing side: operation 0 followed by only 0x12 and 0x34, which must answer false and set word to 0. Replaying the seeds then exercises a whole word, a cut word, a stored long text and a refused one before any mutation happens.

@@ -1,6 +1,7 @@
 // The game file class reading arbitrary file bytes: the input is both the script and the file. Typed
 // fields, blocks and length-prefixed texts are read in the order the bytes pick, into buffers of exactly
-// the capacity given, until the file ends; then the same bytes are opened from the disc as a whole-file
+// the capacity given, until the file ends; what a read gives must be the file's bytes at its position, and
+// a failed read must leave nothing behind. Then the same bytes are opened from the disc as a whole-file
 // stream, whose image must be the file.
 #include <cstring>
 #include <string>
@@ -24,28 +25,80 @@
     gFileSystem.Init(kStreamKeyUnset);
 }
 
+// A word, or a float's bits: the file's four bytes at `at`, or 0 when fewer are left.
+void CheckWord(CtgFile& file, const streamtest::Bytes& bytes, u32 at, bool read, u32 word)
+{
+    const bool whole = bytes.size() - at >= 4;
+    if (read != whole || word != (whole ? streamtest::ReadBE32At(bytes, at) : 0u) ||
+        (whole && file.Tell() != at + 4))
+        fuzz::Fail("a word or a float is not the file's four bytes");
+}
+
+// A block: as many of its `size` bytes as the file has left; it fails only when none is.
+void CheckBlock(CtgFile& file, const streamtest::Bytes& bytes, u32 at, bool read, const u8* block, u32 size)
+{
+    const size_t left = bytes.size() - at;
+    const u32 count = left < size ? u32(left) : size;
+    if (read != (count != 0) || std::memcmp(block, bytes.data() + at, count) != 0 || file.Tell() != at + count)
+        fuzz::Fail("a block is not the file's bytes");
+}
+
+// A stored text is the file's bytes after the length, and a terminator; a refused one leaves the buffer empty.
+void CheckText(CtgFile& file, const streamtest::Bytes& bytes, u32 at, bool stored, const char* text, u32 capacity)
+{
+    if (!stored) {
+        if (capacity != 0 && text[0] != '\0')
+            fuzz::Fail("a refused text left the buffer filled");
+        return;
+    }
+    const size_t left = bytes.size() - at;
+    size_t prefix = 1;
+    size_t count = left >= 1 ? bytes[at] : 0u;
+    if (count == CtgFile::kLongLengthMarker) {
+        prefix = 5;
+        count = left >= 5 ? streamtest::ReadBE32At(bytes, at + 1) : 0u;
+    }
+    if (left < prefix || count > left - prefix || count >= capacity ||
+        std::memcmp(text, bytes.data() + at + prefix, count) != 0 || text[count] != '\0' ||
+        file.Tell() != at + prefix + count)
+        fuzz::Fail("a stored text is not the file's bytes");
+}
+
 void ReadFields(const u8* data, size_t size)
 {
-    CtgFile file(new streamtest::ByteStream(streamtest::Bytes(data, data + size)), kPath);
+    const streamtest::Bytes bytes(data, data + size);
+    CtgFile file(new streamtest::ByteStream(bytes), kPath);
     const u32 length = file.Size();
+    if (length != size)
+        fuzz::Fail("the file's size is not the input's");
     for (u32 step = 0; step < kMaxSteps && file.Tell() < length; ++step) {
+        const u32 start = file.Tell();
         u8 op = 0;
         if (!file.ReadU8(op))
             break;
+        const u32 at = start + 1;
+        if (op != bytes[start] || file.Tell() != at)
+            fuzz::Fail("a byte is not the file's");
         switch (op % 5) {
         case 0: {
-            u32 word = 0;
-            file.ReadU32(word);
+            u32 word = 0xFFFFFFFFu;
+            const bool read = file.ReadU32(word);
+            CheckWord(file, bytes, at, read, word);
             break;
         }
         case 1: {
-            f32 value = 0.0f;
-            file.ReadFloat(value);
+            f32 value = 1.0f;
+            const bool read = file.ReadFloat(value);
+            u32 bits = 0;   // compared as bits: a NaN does not equal itself
+            std::memcpy(&bits, &value, sizeof(bits));
+            CheckWord(file, bytes, at, read, bits);
             break;
         }
         case 2: {
             u8 block[7];
-            file.ReadBlock(block, 1 + op % 7);
+            const u32 count = 1 + op % 7;
+            const bool read = file.ReadBlock(block, count);
+            CheckBlock(file, bytes, at, read, block, count);
             break;
         }
         default: {
@@ -53,8 +106,12 @@
             const u32 capacity = (op >> 3) * 11u;
             fuzz::ExactCopy buffer(nullptr, capacity);
             char* text = reinterpret_cast<char*>(buffer.Data());
-            if (file.ReadString(text, capacity) && (capacity == 0 || std::strlen(text) >= capacity))
+            if (capacity != 0)
+                std::memset(text, 0x55, capacity);
+            const bool stored = file.ReadString(text, capacity);
+            if (stored && (capacity == 0 || std::strlen(text) >= capacity))
                 fuzz::Fail("a text was stored without its terminator inside the capacity");
+            CheckText(file, bytes, at, stored, text, capacity);
             break;
         }
         }
@@ -88,8 +145,10 @@
     using streamtest::BE;
     out.Add("fields", BE().u8v(0).u32v(0x12345678u).u8v(1).u32v(0x3F800000u).u8v(2).u8v(0xAA).bytes);
     out.Add("short-text", BE().u8v(3 | (2 << 3)).u8v(5).text("hello", false).bytes);
-    out.Add("long-text", BE().u8v(4 | (31 << 3)).u8v(255).u32v(300).raw(streamtest::Bytes(300, 'x')).bytes);
-    out.Add("huge-length", BE().u8v(3 | (31 << 3)).u8v(255).u32v(0xFFFFFFFFu).text("ab", false).bytes);
+    out.Add("cut-word", BE().u8v(0).u8v(0x12).u8v(0x34).bytes);
+    // 248 and 249 pick a text (3 and 4 modulo 5) with the largest capacity, 31 * 11 bytes.
+    out.Add("long-text", BE().u8v(249).u8v(255).u32v(300).raw(streamtest::Bytes(300, 'x')).bytes);
+    out.Add("huge-length", BE().u8v(248).u8v(255).u32v(0xFFFFFFFFu).text("ab", false).bytes);
 }
 
 } // namespace
